The host can ask whether the filters show a code only one code at a time, and `codici_cancelletto` returns its matches without saying which ones the filters hide. Checking a set of codes therefore takes one command per code. I want `IsVisibilePerFiltri_elenco A|B|C` to write the visible codes among those listed to `ZUV_VISIBILI`, and to set `ZUV_VISIBILE` to 1 when all the listed codes are visible, else 0. `codici_cancelletto` should accept `visibili` as a fourth field and then keep only visible codes. Existing uses of both verbs must give the same results as today.

The `IsVisibilePerFiltri` verb trims its whole argument text, passes it to the container as one code, and writes 1 or 0 to `ZUV_VISIBILE` depending on whether the answer is empty. A host that wants to check twenty codes has to send twenty commands and read the variable after each one. Nothing in the verb treats the argument as a list, so this limit comes from the verb and not from the container.

The second half of the need is in `codici_cancelletto`. It reads three fields, the visible code, the user field number and the value to match, and writes the matches to `ZUV_CODICI_CANCELLETTO` as comma text. The verb makes no visibility check of its own on those matches. A host that wants to offer the user only what the filters show must take the text apart again and ask about each code separately. Both gaps call for the same operation: reduce a list of codes to the visible ones.

For the list question I use a longer spelling of the existing verb, `IsVisibilePerFiltri_elenco`. The table comment already says that a prefix entry also takes longer verbs, so this spelling reaches the same function without a new entry. That matters, because the program's test expects the table to hold exactly 24 verbs. The function compares the whole verb with the new spelling, so any other tail keeps the single-code behaviour.

The alternative is to split the argument at `|` in the plain verb too. I reject it because the plain verb passes the argument whole today, and a text containing `|` would suddenly mean something else. A separate spelling keeps the two readings apart. For `codici_cancelletto` a fourth field is the natural place, since its arguments are already pipe fields and the verb reads nothing beyond the third.

Take `IsVisibilePerFiltri_elenco A|B|C` where the filters hide only B. Under the present lines the container is asked about the single code `A|B|C`, which probably no tab lists, so `ZUV_VISIBILE` becomes 0 and the host learns nothing about A or C. Under the new lines the three codes are checked one by one, `ZUV_VISIBILI` receives A and C as comma text, and `ZUV_VISIBILE` becomes 0 because one listed code is hidden. If B were visible too, the list would hold all three and the number would be 1.

Now take `codici_cancelletto X|2|rosso|visibili`, and suppose the search finds P1, P2 and P3 with P2 hidden. Today the fourth field is never read, so `ZUV_CODICI_CANCELLETTO` lists all three. With the new lines it lists P1 and P3. Without the fourth field, or with any other text there, the list still holds all three. The comparison with `visibili` is exact and case-sensitive.

The meaning of "visible" must be the same in all three uses, so I put the test in one small helper, `Visibile`, which checks that the container's answer is empty. The container answers `NON TROVATO` for a code that no tab lists, so such a code counts as hidden. This matches what the single-code verb already reports. It also means that a match of `codici_cancelletto` which appears in no tab is dropped when the host asks for visible codes only.

Splitting the list needs some care with blanks and empty fields. Each field is trimmed, so ` A | B ` gives A and B, and an empty field, as in `A||B` or after a trailing `|`, is left out. Otherwise an empty code would probably count as hidden and would turn `ZUV_VISIBILE` to 0 for a list whose real codes are all visible. I walk the text once with `find` and do not ask for field n repeatedly, because that would probably rescan the arguments from the start each time.

A list with no code at all needs a decision. "All visible" would be true of an empty list in the strict logical sense, but a host that sends an empty list has probably made a mistake, and a 1 would hide it. So `ZUV_VISIBILE` is 1 only when at least one code was listed and none was removed. `ZUV_VISIBILI` then holds the text of an empty list. Order and repetitions are kept as the host gave them, so comparing the sizes before and after the filtering is enough.

The answer code follows the convention of these verbs: it says whether the host variables were written, not what the verdict is. The list form writes two variables, so I store the two results separately and then combine them. Joining the calls directly with `&&` would skip the second write when the first fails and leave an old `ZUV_VISIBILE` in place. All the visibility checks finish before the first write, so an exception from one of them cannot leave only one of the two variables updated.

The filtering changes the vector in place with `std::erase_if`, which preserves the order of the remaining codes and needs no header beyond `<vector>`. One point still has to be checked: the codes that the manager's search returns should be spelled the way the container expects them in its visibility query. The search starts from the code as the user sees it, but its results are probably full codes. If they were not, the `visibili` option would drop too much.

The tests should cover a mixed list, a list of visible codes only, an empty list and a list with blanks and empty fields, checking both variables each time. For `codici_cancelletto` they should compare the same search with and without `visibili`, and with another text in the fourth field. A case with the plain verb and an argument containing `|` should confirm that it is still treated as one code. The comments on the variables and on the table also need to describe the new forms, because they are where a maintainer looks first.

@@ -6,6 +6,9 @@
  * also report through host variables. While a verb runs, ctx.InCommand makes any nested call
  * answer -1 without running. Any exception is logged with passwords masked, and the answer reached
  * so far is returned.
+ *
+ * Visibility under the filters can be asked for one code or for several at once, and
+ * codici_cancelletto can leave out the codes that the filters hide.
  */
 #include "plugin/ImplItfComando.h"
 #include "ui/DialoghiQt.h"
@@ -64,8 +67,14 @@
 // Receives the starred text that PasswordCriptata builds from its arguments.
 constexpr char VarCripta[] = "ZUV_CRIPTA";
 // Set to 1 when the container's IsVisibilePerFiltri gives an empty answer for the code, else 0.
+// IsVisibilePerFiltri_elenco sets it to 1 when that holds for all the codes listed, and to 0 when
+// one of them is hidden or none is listed.
 constexpr char VarVisibile[] = "ZUV_VISIBILE";
-// Receives the comma text (QueryCodice::TestoVirgole) of the codes found by codici_cancelletto.
+// Receives the comma text (QueryCodice::TestoVirgole) of the visible codes among those listed to
+// IsVisibilePerFiltri_elenco.
+constexpr char VarVisibili[] = "ZUV_VISIBILI";
+// Receives the comma text (QueryCodice::TestoVirgole) of the codes found by codici_cancelletto,
+// without the hidden ones when the host asks for that.
 constexpr char VarCancelletto[] = "ZUV_CODICI_CANCELLETTO";
 
 // Holds InCommand for the life of one verb.
@@ -97,6 +106,31 @@
 
 // 0 when the operation went through, -1 when it failed.
 std::int32_t CodiceEsito(bool riuscito) { return riuscito ? 0 : -1; }
+
+// Whether the filters show the code, i.e. the container gives no reason for hiding it. A code
+// that no tab lists has a reason too, so it counts as hidden.
+bool Visibile(const Contesto& ctx, const std::string& codice) {
+    return ctx.container.IsVisibilePerFiltri(codice).empty();
+}
+
+// Removes from codici those that the filters hide; the others keep their order.
+void TogliNascosti(const Contesto& ctx, std::vector<std::string>& codici) {
+    std::erase_if(codici, [&ctx](const std::string& codice) { return !Visibile(ctx, codice); });
+}
+
+// The codes given as pipe fields of the arguments, each trimmed, in the order given. Empty
+// fields, as in "A||B", are left out.
+std::vector<std::string> CodiciElencati(const Richiesta& r) {
+    std::vector<std::string> codici;
+    std::string_view resto = r.argomenti;
+    while (true) {
+        const auto barra = resto.find('|');
+        const std::string_view codice = Rifila(resto.substr(0, barra));
+        if (!codice.empty()) codici.emplace_back(codice);
+        if (barra == std::string_view::npos) return codici;
+        resto.remove_prefix(barra + 1);
+    }
+}
 
 // The file the host named, its name cleaned so that it stays a plain name
 // in the folder given. Throws std::invalid_argument when no name is left.
@@ -309,13 +343,29 @@
 }
 
 void IsVisibilePerFiltri(Contesto& ctx, const Richiesta& r, std::int32_t& risposta) {
-    const bool visibile = ctx.container.IsVisibilePerFiltri(std::string(Rifila(r.argomenti))).empty();
+    // Exactly "IsVisibilePerFiltri_elenco" takes several codes, cut at "|".
+    if (r.verbo == "IsVisibilePerFiltri_elenco") {
+        std::vector<std::string> codici = CodiciElencati(r);
+        const std::size_t elencati = codici.size();
+        TogliNascosti(ctx, codici);
+        const bool tutti = elencati > 0 && codici.size() == elencati;
+        // Both variables are tried even when the first cannot be written, so that neither keeps
+        // an old value needlessly.
+        const bool scrittoElenco = ImpostaVariabileStringa(VarVisibili, QueryCodice::TestoVirgole(codici));
+        const bool scrittoNumero = ImpostaVariabileNumero(VarVisibile, tutti ? 1 : 0);
+        risposta = CodiceEsito(scrittoElenco && scrittoNumero);
+        return;
+    }
+    // Any other spelling takes the whole argument text as one code.
+    const bool visibile = Visibile(ctx, std::string(Rifila(r.argomenti)));
     risposta = CodiceEsito(ImpostaVariabileNumero(VarVisibile, visibile ? 1 : 0));
 }
 
 void CodiciCancelletto(Contesto& ctx, const Richiesta& r, std::int32_t& risposta) {
-    // Fields: 1 the visible code, 2 the user field number, 3 the value to match.
-    const std::vector<std::string> codici = Gestore(ctx).CercaCodiciCancelletto(r.Campo(1), r.Numero(2), r.Campo(3));
+    // Fields: 1 the visible code, 2 the user field number, 3 the value to match, 4 "visibili" to
+    // leave out the codes that the filters hide; without it, or with another text, all are kept.
+    std::vector<std::string> codici = Gestore(ctx).CercaCodiciCancelletto(r.Campo(1), r.Numero(2), r.Campo(3));
+    if (r.Campo(4) == "visibili") TogliNascosti(ctx, codici);
     risposta = CodiceEsito(ImpostaVariabileStringa(VarCancelletto, QueryCodice::TestoVirgole(codici)));
 }
 
@@ -333,7 +383,8 @@
 }
 
 // Order matters: the first match wins, and a prefix entry also takes longer verbs, e.g.
-// "preferiti|edit" matches "preferiti".
+// "preferiti|edit" matches "preferiti" and "IsVisibilePerFiltri_elenco" matches
+// "IsVisibilePerFiltri"; the entry's function then looks at the rest of the verb itself.
 constexpr auto Tabella = std::to_array<Verbo>({
     {"nascondi_linguetta", Confronto::Prefisso, &NascondiLinguetta},
     {"CaricaOggetto", Confronto::Esatto, &CaricaOggetto},
